When Mutter exits during startup, for example because it rejects an option, the test fixture keeps waiting for a socket that cannot appear and fails only after 15 seconds. It should fail promptly and say that Mutter exited, still pointing to mutter.log.

The constructor launches Mutter through `_session.start` and then polls `_socket` with `stat` every 50 ms until the file exists or the 15-second deadline passes. `SessionServices::start` returns the `pid_t` of the process, but the constructor discards it, so the loop cannot tell a slow Mutter from a dead one. A process that has already exited will not create the socket, yet the loop runs to the deadline and then reports that Mutter did not start.

I keep the PID and ask about that child on each pass in which the socket is still missing. The call has to be `waitid` with `WNOWAIT` rather than a plain `waitpid`: the session stops its processes by PID, and it probably also waits for them. If I reaped the child here, the session would later act on a PID that the kernel may have given to another process. `WNOWAIT` leaves the child in a waitable state, so that ownership stays with the session. Shortening the deadline would be simpler, but it would fail a slow machine where Mutter is healthy.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not enough. I zero-initialise the `siginfo_t` and compare `si_pid` with the PID, because `si_pid` stays 0 while nothing has ended. `WEXITED` covers both a normal exit and death by a signal. If `waitid` itself fails, the loop goes on to the existing deadline check. The socket is tested first on each pass, so a Mutter that has created it is accepted as it is today.

Suppose Mutter exits with status 1 after 10 ms without creating the socket. Today the constructor throws "mutter did not start; see" and the log path after about 15 seconds. Afterwards it throws "mutter exited during startup; see" and the same path, normally on the second pass, about 50 ms in. If Mutter stays alive but never creates the socket, the old message still comes after 15 seconds. A test could put a `mutter` executable that exits at once first on `PATH`, then check the new message and that the exception arrives well before the deadline.

@@ -1,12 +1,14 @@
 /*
  * Starts a headless Mutter with one virtual monitor of the given size through the session member,
- * and waits up to 15 seconds for its Wayland socket. For a scale other than 1 it applies the scale
- * over the session D-Bus. It then points WAYLAND_DISPLAY at the socket until destruction. The
- * destructor only unsets the variable; the process is stopped by the session's own shutdown.
+ * and waits up to 15 seconds for its Wayland socket, or less if Mutter exits first. For a scale
+ * other than 1 it applies the scale over the session D-Bus. It then points WAYLAND_DISPLAY at the
+ * socket until destruction. The destructor only unsets the variable; the process is stopped by the
+ * session's own shutdown.
  */
 #include "support/mutter.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -60,14 +62,20 @@
 
 Mutter::Mutter(int width, int height, int scale) {
   const std::string monitor = std::to_string(width) + "x" + std::to_string(height);
-  _session.start({"mutter", "--headless", "--virtual-monitor", monitor, "--wayland", "--no-x11",
-                  "--wayland-display", "wayland-orvane"},
-                 {}, "mutter.log");
+  const pid_t pid =
+      _session.start({"mutter", "--headless", "--virtual-monitor", monitor, "--wayland",
+                      "--no-x11", "--wayland-display", "wayland-orvane"},
+                     {}, "mutter.log");
   // The same name as `--wayland-display`, under the session's runtime directory.
   _socket = _session.runtime_dir() + "/wayland-orvane";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   struct stat info {};
   while (::stat(_socket.c_str(), &info) != 0) {
+    // WNOWAIT leaves an exited Mutter unreaped, because the session stops it by PID. si_pid stays 0
+    // while Mutter is running.
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      throw std::runtime_error("mutter exited during startup; see " + _session.path("mutter.log"));
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("mutter did not start; see " + _session.path("mutter.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
